When a picture check in the boss screen tests fails, the output is hard to use. A wrong game screen gives a separate failure for each changed pixel outside the well, a wrong menu says only "false", cell colours appear as decimal numbers, and the two states of the dialog share one name. The screenshots are deleted when the test ends, so this output is all that remains. Failed comparisons should say in one message how many pixels differ and where, colours should be readable, and pictures of different sizes should count as a failure. Existing checks must stay as strict.

The tests run the real program headless, take screenshots and judge them by their pixels. What they check is sensible, but what they say when they fail is poor. The pictures lie in a `ScratchDir`, which deletes itself when the test ends, even when the test fails. Whoever reads a failure therefore has only the message to go on, and the message has to carry the facts about the pictures.

The worst case is `expect_only_the_piece_moved`. It walks over 640 by 350 pixels and has an `EXPECT_TRUE` inside the inner loop, so each changed pixel outside the well becomes a failure of its own. The well covers x from 240 to 399 and y from 48 to 289, which is 160 by 242, or 38720 pixels. The remaining 185280 pixels can each report separately.

Suppose the program comes back from the disguise with every pixel of the screen wrong. The present loop gives 185280 failures reading "outside the well: x,y", and then one more from the height check, where `bottom - top` is 349 against a limit of 60. With one summary per comparison, the same fault gives two failures. The first says that 185280 pixels differ, from 0,0 to 639,349, and the second gives the same box for all 224000 pixels.

The menu test has the opposite problem. It compares two pixel vectors with `==` inside `EXPECT_TRUE`, so a mismatch prints the expression and "false". One wrong pixel and a completely black menu look the same in the output. The demonstration test compares whole vectors in the same way, although there the pictures are expected to differ, so no place needs to be reported.

All three want the same thing: a comparison that returns a count and the smallest box round the changed pixels. I write that once as `difference`, which returns a small `Difference` struct with an output operator, so that a test can stream it into a failed check. The helper does not decide what is right, because the menu wants a count of zero while the demonstration and the falling piece want more than zero.

I consider keeping the loop in `expect_only_the_piece_moved` and stopping it at the first pixel outside the well. That shortens the output, but it hides whether one pixel or the whole screen is wrong, and it does nothing for the menu. Printing the box of all changes does not suffice for the outside check either. The moved piece would always be in that box, and a single stray pixel would be lost in a large rectangle.

So I compare twice: once over the whole picture, for the count and the height, and once with the well blanked in both pictures, for the pixels outside. If the only stray pixel is at 500,100, the second comparison reports one pixel, from 500,100 to 500,100. Blanking is what the menu test already does to the pointer with its local lambda, so one function, `without`, can serve both, with the two areas as named boxes. The pointer box keeps its numbers: x from 304 up to but not including 360, and y from 170 up to but not including 195.

The blinking lamp needs care, because the present rule must survive exactly. Today two pixels count as equal if they are identical or if both are among 0x555555, 0xFFFFFF and 0xFF55FF. If I first turn the last two colours into 0x555555 in both pictures and then compare plainly, the result is the same for every pair. Two phase colours become equal, a phase colour and any other colour stay different, and two other colours are untouched. This keeps the exception out of the general comparison.

The height check also keeps its meaning. At present `top` and `bottom` are the first and last changed rows, both inclusive, and their distance may be at most 5 * 12. In `Difference` the edges are inclusive as well, so `bottom - top` is the same number whenever anything has changed. If nothing has changed, the present code computes -1 - 350 and the new code computes 0. Both satisfy the limit, and the check that the count is above zero reports the fault in either case.

Pictures of different sizes are a new case to settle. `Picture::at` indexes the vector without a bounds check, so a shared loop must not run over a second picture that is smaller. I let `difference` fail with both sizes in the message and return an empty result. This makes the demonstration check slightly stricter, since vectors of different lengths count as "the computer plays on" today. Both shots there probably come from the same video mode, so a size change would be a fault worth seeing.

The cell checks have a smaller problem of the same kind. `expect_cells` compares `uint32_t` values, so GoogleTest prints them in decimal. If a cell should be CYAN but is BLUE, the message shows 170 against 43690, and the reader has to convert both to recognise 0x0000AA and 0x00AAAA. Comparing the colours as six-digit hexadecimal text gives the familiar form directly. The padding never cuts digits off, so two texts are equal exactly when the two numbers are. The check for the blue corner between pieces gets the same treatment.

`expect_dialog` also needs a better label. It passes the name "dialog" to `expect_cells` whichever button should be selected, and the failure points to a line in the helper and not to the call in the test. When cell 21,9 is wrong, a test that looks at both states does not say which one failed. Since `continue_selected` already tells the two apart, the name can follow from it, and no call has to change.

In the menu test, one check guards the exclusion itself: the picture with the pointer box blanked must differ from the picture as taken. I keep it, because otherwise the pointer could be somewhere else and the excluded area would be meaningless. It becomes a count above zero and gets a message that says what is missing. The comparison of the two menus then requires a count of zero outside the box, which is the same demand as equality of the blanked vectors.

There is no new test case here, because the subject is what the existing checks say. What must hold is that each check accepts and rejects the same 640 by 350 pictures as before. The points to verify are the blink rule, the inclusive rows in the height check and the bounds of the two boxes. The headers for fixed-width integers, stream formatting and string streams are included directly, so that the file does not rely on the test support headers for them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 
 // The top-left pixel of a text cell: the background for blanks, letters and digits.
 uint32_t cell_corner(const test::Picture& p, int column, int row) { return p.at(8 * column, 14 * row); }
+
+// A colour as a failed check shows it, like 0x0000AA.
+std::string colour_text(uint32_t rgb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return s.str();
+}
 
 struct CellColour {
   int column, row;
@@ -35,7 +46,8 @@
 };
 void expect_cells(const test::Picture& p, const char* name, std::initializer_list<CellColour> cells) {
   for (const auto& c : cells)
-    EXPECT_EQ(cell_corner(p, c.column, c.row), c.rgb) << name << " cell " << c.column << "," << c.row;
+    EXPECT_EQ(colour_text(cell_corner(p, c.column, c.row)), colour_text(c.rgb))
+        << name << " cell " << c.column << "," << c.row;
 }
 
 // The disk test, the dialog with Continue selected, and the dialog with Don't Continue selected.
@@ -45,26 +57,69 @@
 }
 void expect_dialog(const test::Picture& p, bool continue_selected) {
   const uint32_t on = continue_selected ? BLACK : CYAN, off = continue_selected ? CYAN : BLACK;
-  expect_cells(p, "dialog", {{21, 9, CYAN}, {26, 13, on}, {37, 13, off}, {58, 16, GREY}});
+  const char* name = continue_selected ? "dialog with Continue selected" : "dialog with Don't Continue selected";
+  expect_cells(p, name, {{21, 9, CYAN}, {26, 13, on}, {37, 13, off}, {58, 16, GREY}});
+}
+
+// A box of the screen: left and top lie in it, right and bottom just past it.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box WELL{240, 48, 400, 290};
+// The pointer at its starting place, with its backdrop and shadow.
+constexpr Box POINTER{304, 170, 304 + 7 * 8, 170 + 25};
+
+// The picture with the box blanked, to compare the rest.
+test::Picture without(test::Picture p, const Box& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) p.pixels[static_cast<size_t>(y * p.width + x)] = 0;
+  return p;
+}
+
+// Colour 13 (the lamp) blinks, so it may be caught in another phase: all phases as one colour.
+test::Picture without_blinking(test::Picture p) {
+  for (uint32_t& rgb : p.pixels)
+    if (rgb == 0xFFFFFF || rgb == 0xFF55FF) rgb = 0x555555;
+  return p;
+}
+
+// How many pixels of two pictures differ, and the outermost columns and rows that hold one.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " pixels differ, from " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+}
+
+Difference difference(const test::Picture& a, const test::Picture& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return d;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.count == 0) d = {0, x, y, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
 }
 
 // The game screen is back as it was; only the falling piece has gone on (by a row, and in a
 // demonstration by the move chosen before Esc), since its time ran out behind the disguise.
-// Colour 13 (the lamp) blinks, so it may be caught in another phase.
 void expect_only_the_piece_moved(const test::Picture& before, const test::Picture& back) {
-  const auto blink_phase = [](uint32_t rgb) { return rgb == 0x555555 || rgb == 0xFFFFFF || rgb == 0xFF55FF; };
-  int top = 350, bottom = -1, changed = 0;
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (before.at(x, y) == back.at(x, y) || (blink_phase(before.at(x, y)) && blink_phase(back.at(x, y)))) continue;
-      ++changed;
-      EXPECT_TRUE(x >= 240 && x < 400 && y >= 48 && y < 290) << "outside the well: " << x << "," << y;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GT(changed, 0);
-  EXPECT_LE(bottom - top, 5 * 12) << "more than the piece moved";
+  const test::Picture from = without_blinking(before), to = without_blinking(back);
+  const Difference outside = difference(without(from, WELL), without(to, WELL));
+  EXPECT_EQ(outside.count, 0) << "outside the well: " << outside;
+  const Difference moved = difference(from, to);
+  EXPECT_GT(moved.count, 0) << "the piece did not move";
+  EXPECT_LE(moved.bottom - moved.top, 5 * 12) << "more than the piece moved: " << moved;
 }
 
 TEST(BossScreenRun, EscWhileAPieceFallsHidesTheGameAndCBringsItBack) {
@@ -90,7 +145,7 @@
   // Neither Esc nor the dialog's C ended the demonstration: the same game goes on.
   EXPECT_EQ(test::state_number(run.state, "demo_mode"), 1) << run.state;
   EXPECT_EQ(test::state_number(run.state, "games_ended"), 0) << run.state;
-  EXPECT_FALSE(shot(dir, "later").pixels == back.pixels) << "the computer stopped playing";
+  EXPECT_GT(difference(back, shot(dir, "later")).count, 0) << "the computer stopped playing";
 }
 
 TEST(BossScreenRun, EscBetweenPiecesHidesTheGameAndTheNextPieceFollows) {
@@ -101,7 +156,7 @@
   EXPECT_EQ(test::state_number(run.state, "video_mode"), 16);
   EXPECT_EQ(test::state_number(run.state, "pieces_played"), 2);
   // Back in the game: the well's frame is there again where the text screen was blue.
-  EXPECT_NE(cell_corner(shot(dir, "back"), 1, 1), BLUE);
+  EXPECT_NE(colour_text(cell_corner(shot(dir, "back"), 1, 1)), colour_text(BLUE)) << "still the text screen";
 }
 
 TEST(BossScreenRun, EscInTheMenuAndBackGivesTheMenuPixelForPixel) {
@@ -110,16 +165,12 @@
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   expect_disk_test(shot(dir, "boss"));
   expect_dialog(shot(dir, "swapped"), false);
-  // Everything but the pointer, whose two frames take turns: the box of its backdrop and
-  // shadow at its starting place (the script does not move it) is left out.
-  const auto without_pointer = [](test::Picture p) {
-    for (int y = 170; y < 170 + 25; ++y)
-      for (int x = 304; x < 304 + 7 * 8; ++x) p.pixels[static_cast<size_t>(y * p.width + x)] = 0;
-    return p;
-  };
+  // Everything but the pointer, whose two frames take turns: its box at its starting place
+  // (the script does not move it) is left out.
   const test::Picture before = shot(dir, "before"), back = shot(dir, "back");
-  EXPECT_TRUE(before.pixels != without_pointer(before).pixels);  // the pointer is where it is left out
-  EXPECT_TRUE(without_pointer(before).pixels == without_pointer(back).pixels);
+  EXPECT_GT(difference(before, without(before, POINTER)).count, 0) << "no pointer where it is left out";
+  const Difference changed = difference(without(before, POINTER), without(back, POINTER));
+  EXPECT_EQ(changed.count, 0) << "the menu came back changed: " << changed;
 }
 
 TEST(BossScreenRun, DontContinueAndTheFinishedTestEndTheProgramWithTheResultStored) {
